The tests of the details window leave its main promise half checked. Where another window computes while the details show the factorial, the equation still holds "-", so nothing is computed and the check proves nothing. Exact text is compared for one equation only, never for a value or a variation, nor with a decimal point.

Please make these checks bite. Also cover returning to the first window's reasoning, recomputing while the details are open or closed, editing a bound before a new search, closing the computing window first, and the combinations half. The program itself should not change.

The details window promises two things: it shows the reasoning of the window it was opened from, and it ignores computations made elsewhere. The second promise has a check at the end of followsTheWindowItWasOpenedFrom. There the details follow the combinations window, solveButton is pressed in the degree-1 window, and the text must still start with "Factorielle de 100". That looks right until I follow the value of kBox.

Earlier in the same test, kBox is set to "-" to show that a box that is not a number changes nothing. It is not set again before the last press of solveButton. So that last press solves nothing, and the rules return no steps for a text that is not a number. Form::explain is documented to keep the last steps when it gets none. A details window that wrongly took over the reasoning of any window that computes would probably still pass.

The remedy is to give kBox a real number before that press. With a = 8, b = -15 and k = 25 the equation is 8x − 15 = 25, so x = 5, and solutionLabel should read "x = 5", in the same form as "x = 3,32" earlier on. Checking the caption first proves that a computation really took place. Only then does "Factorielle de 100" at the start of the details mean that the other window was ignored.

That same place lets me test the way back. Pressing detailButton in the degree-1 window should make it the source again and show the solution for k = 25, although that solution was computed while the details showed something else. This pins down that each window keeps its own explanation and that the details window is not the only holder of the text. Comparing with solveSteps for "8", "-15", "25" catches an old text, which a test on the heading alone might let through.

The exact comparison exists today for one equation only: the test builds the plain text of solveSteps, chops the final line feed and compares. I want the same comparison in several places, so the conversion becomes a small static helper, textOfSteps. I keep it to steps under one heading, because the present comment says that the window puts a blank line before every heading but the first. The affine rules probably write a single heading each, and the present comparison already fits that. Rebuilding the layout for several headings inside the test would duplicate the window's work for no case I need.

The check on "-" can also be firmer. Today it asks that the text still start with "Calcul de f(x₀)", which would hold even if the steps below the heading had changed. I store the whole text after computeButton and compare it after the failed solve. Equality implies the old prefix check, because the stored text has just been checked to start with "Calcul de f(x₀) pour x₀ = 0", so nothing is loosened.

The degree-1 window has three computations, and affine_steps.h gives each its own rule: solveSteps, valueSteps and variationSteps. A data-driven test presses the three buttons in turn with the details open and compares the whole text each time. The rows are a = "2,5" and a = "-2,5" with x0 = "1,5" under a comma, and a = "2.5" with x0 = "1.5" under a point. The expected text uses a NumberFormat with the same separator as the program, so a window that wrote its steps with a fixed comma would fail the third row. I leave a = 0 out, because I would first have to check what each button does with it.

In f1AndCopy the details are opened after the discriminant has been computed, and nothing is recomputed afterwards. With c = -8 the text contains "√Δ = √32 = 4√2". Changing c from -8 to -18 with a = 1 adds 40 to the discriminant, which gives 72, and √72 simplifies to 6√2. So after a new press the same box should contain "√Δ = √72 = 6√2". I also require that "√32" be gone, because a window that appended the new reasoning below the old one would satisfy the first check alone.

In closedAndOpenedAgain the pupil closes the details with Escape and computes a particular solution before asking for them again. The test does not say what happens in between. A window that the pupil has closed should not come back by itself, so I check that it is still not shown after particularButton, and that its source is still the diophantine form. After detailButton it must be shown. That check is needed because detailText goes through get, which builds the controls hidden if they are absent, so reading the text does not prove that anything is on screen.

The opposite order deserves its own test: the pupil closes the computing window and leaves the details. Form::closeByPupil destroys the controls and keeps the window-level values, and the explanation is one of those. The details should therefore read the same afterwards, and follow the window again once it is shown and computes. I set a and b again after show, since the boxes are built afresh, and rely on x0 starting at 0 as the first test already does. I do not require the details to remain on screen at that moment, only that their text is unchanged.

For the prime search, the header says that editing a bound empties the list and nothing else. So after lowerBox goes from "1" to "90", the details should still give the finished search, word for word, until startButton is pressed. After the press the only prime from 90 to 100 is 97, so countLabel should read "1", in agreement with the sentence "Nombres premiers trouvés : 1". The present test reads the new sentence without comparing it to the label.

The combinations window has two halves and a single explanation. I compute the factorial of 100, then choose 3 among 10, which gives 120, then compute the factorial again with the details open throughout. The second text must contain "120" and no longer start with "Factorielle de 100", and the third must start with it again. I do not compare the wording of the combinations steps, because I have no exact text to rest on and would only be guessing at a phrase.

What remains to be checked by running the suite is mostly the assumption that every affine rule writes one heading. If valueSteps or variationSteps wrote two, textOfSteps would lack the blank line between them and the new comparison would fail visibly, so the mistake could not hide. Everything else uses controls and calls that the headers already declare, and no program code has to move.

@@ -25,6 +25,13 @@
     static QString detailText(TestProgram& tp) {
         return tp->get<DetailWindow>().get(DetailWindow::stepsBox).toPlainText();
     }
+    // What the details window shows for steps under one heading: the rules' own text, without the
+    // line feed that ends it.
+    static QString textOfSteps(const numbers::Steps& steps) {
+        QString text = QString::fromStdString(numbers::plainText(steps));
+        text.chop(1);
+        return text;
+    }
     static void press(Form& form, const Ref<Button>& button) {
         QTest::mouseClick(&form.get(button), Qt::LeftButton);
     }
@@ -47,19 +54,17 @@
         w.form.get(Degree1Window::kBox).setText("11,6");
         press(w.form, Degree1Window::solveButton);
         QCOMPARE(w.form.get(Degree1Window::solutionLabel).caption(), QStringLiteral("x = 3,32"));
-        // A blank line before every heading but the first.
-        QString expected = QString::fromStdString(
-            numbers::plainText(equations::affine::solveSteps(NumberFormat(','), "8", "-15", "11,6")));
-        expected.chop(1);
-        QCOMPARE(detailText(w.tp), expected);
+        QCOMPARE(detailText(w.tp),
+                 textOfSteps(equations::affine::solveSteps(NumberFormat(','), "8", "-15", "11,6")));
 
         press(w.form, Degree1Window::computeButton);
         QVERIFY(detailText(w.tp).startsWith(QStringLiteral("Calcul de f(x₀) pour x₀ = 0")));
+        const QString valueText = detailText(w.tp);
 
         // Boxes that are not numbers change nothing here either.
         w.form.get(Degree1Window::kBox).setText("-");
         press(w.form, Degree1Window::solveButton);
-        QVERIFY(detailText(w.tp).startsWith(QStringLiteral("Calcul de f(x₀)")));
+        QCOMPARE(detailText(w.tp), valueText);
 
         // One instance: opened from another window, it shows that window's reasoning.
         auto& combinations = w.tp->get<CombinationsWindow>();
@@ -70,8 +75,48 @@
         press(combinations, CombinationsWindow::detailButton);
         QCOMPARE(details.source(), &combinations);
         QVERIFY(detailText(w.tp).contains(QStringLiteral("(158 chiffres)")));
-        press(w.form, Degree1Window::solveButton);
+        // A real computation in the first window, so that there is something to ignore.
+        w.form.get(Degree1Window::kBox).setText("25");
+        press(w.form, Degree1Window::solveButton);
+        QCOMPARE(w.form.get(Degree1Window::solutionLabel).caption(), QStringLiteral("x = 5"));
         QVERIFY(detailText(w.tp).startsWith(QStringLiteral("Factorielle de 100")));
+
+        // Asked for again, the first window's reasoning is that of its own last computation.
+        press(w.form, Degree1Window::detailButton);
+        QCOMPARE(details.source(), &w.form);
+        QCOMPARE(detailText(w.tp),
+                 textOfSteps(equations::affine::solveSteps(NumberFormat(','), "8", "-15", "25")));
+    }
+
+    // Solving, computing a value and studying the variation each replace the whole reasoning shown,
+    // written with the program's own decimal separator.
+    void everyAffineComputation_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("x0");
+        QTest::newRow("comma, rising") << ',' << "2,5" << "1,5";
+        QTest::newRow("comma, falling") << ',' << "-2,5" << "1,5";
+        QTest::newRow("point, rising") << '.' << "2.5" << "1.5";
+    }
+    void everyAffineComputation() {
+        QFETCH(char, separator);
+        QFETCH(QString, a);
+        QFETCH(QString, x0);
+        const NumberFormat fmt(separator);
+        ShownForm<Degree1Window> w(separator);
+        w.form.get(Degree1Window::aBox).setText(a);
+        w.form.get(Degree1Window::bBox).setText("-1");
+        w.form.get(Degree1Window::kBox).setText("4");
+        w.form.get(Degree1Window::x0Box).setText(x0);
+        press(w.form, Degree1Window::detailButton);
+        press(w.form, Degree1Window::solveButton);
+        QCOMPARE(detailText(w.tp),
+                 textOfSteps(equations::affine::solveSteps(fmt, a.toStdString(), "-1", "4")));
+        press(w.form, Degree1Window::computeButton);
+        QCOMPARE(detailText(w.tp), textOfSteps(equations::affine::valueSteps(fmt, a.toStdString(), "-1",
+                                                                             x0.toStdString())));
+        press(w.form, Degree1Window::variationButton);
+        QCOMPARE(detailText(w.tp), textOfSteps(equations::affine::variationSteps(fmt, a.toStdString())));
     }
 
     // F1 anywhere in a computing window opens the details; the text is read-only, selectable by
@@ -94,6 +139,12 @@
         box.selectAll();
         box.copy();
         QCOMPARE(QApplication::clipboard()->text(), box.toPlainText());
+
+        // The open details follow the next computation and keep nothing of the last one.
+        w.form.get(Degree2Window::cBox).setText("-18");
+        press(w.form, Degree2Window::discriminantButton);
+        QVERIFY(box.toPlainText().contains(QStringLiteral("√Δ = √72 = 6√2")));
+        QVERIFY(!box.toPlainText().contains(QStringLiteral("√32")));
     }
 
     // Closed by the pupil (Escape, as the course pages close), the details window comes back with
@@ -109,9 +160,34 @@
         QVERIFY(QTest::qWaitForWindowActive(&details.window()));
         QTest::keyClick(&details.get(DetailWindow::stepsBox), Qt::Key_Escape);
         QVERIFY(!details.isShown());
+        // A computation does not bring back what the pupil has closed.
         press(w.form, DiophantineWindow::particularButton);
+        QVERIFY(!details.isShown());
+        QCOMPARE(details.source(), &w.form);
         press(w.form, DiophantineWindow::detailButton);
+        QVERIFY(details.isShown());
         QVERIFY(detailText(w.tp).contains(QStringLiteral("x₀ = 0 ; y₀ = 500")));
+    }
+
+    // The pupil may close the computing window first: its reasoning can still be read, and the
+    // details follow the window again once it is back.
+    void sourceClosedFirst() {
+        ShownForm<Degree1Window> w;
+        w.form.get(Degree1Window::aBox).setText("2");
+        w.form.get(Degree1Window::bBox).setText("1");
+        w.form.get(Degree1Window::kBox).setText("7");
+        press(w.form, Degree1Window::solveButton);
+        press(w.form, Degree1Window::detailButton);
+        const QString solved = detailText(w.tp);
+        QVERIFY(!solved.startsWith("Aucun calcul"));
+        w.form.closeByPupil();
+        QVERIFY(!w.form.isShown());
+        QCOMPARE(detailText(w.tp), solved);
+        w.form.show();
+        w.form.get(Degree1Window::aBox).setText("4");
+        w.form.get(Degree1Window::bBox).setText("1");
+        press(w.form, Degree1Window::computeButton);
+        QVERIFY(detailText(w.tp).startsWith(QStringLiteral("Calcul de f(x₀) pour x₀ = 0")));
     }
 
     // The search explains its count, π(n) when it starts at 1; the details follow the next search.
@@ -124,11 +200,31 @@
         press(w.form, PrimeSearchWindow::detailButton);
         QVERIFY(detailText(w.tp).contains(QStringLiteral("Nombres premiers trouvés : 25")));
         QVERIFY(detailText(w.tp).contains(QStringLiteral("π(100) = 25")));
+        // Editing a bound is no search: the details still explain the last one.
+        const QString searched = detailText(w.tp);
         w.form.get(PrimeSearchWindow::lowerBox).setText("90");
+        QCOMPARE(detailText(w.tp), searched);
         press(w.form, PrimeSearchWindow::startButton);
+        QCOMPARE(w.form.get(PrimeSearchWindow::countLabel).caption(), QStringLiteral("1"));
         QVERIFY(detailText(w.tp).contains(QStringLiteral("Nombres premiers trouvés : 1")));
         QVERIFY(!detailText(w.tp).contains(QStringLiteral("π(")));
     }
+
+    // The two halves of the combinations window share its details: the last one computed shows.
+    void lastOfTheTwoHalves() {
+        ShownForm<CombinationsWindow> w;
+        w.form.get(CombinationsWindow::numberBox).setText("100");
+        w.form.get(CombinationsWindow::setSizeBox).setText("10");
+        w.form.get(CombinationsWindow::chosenCountBox).setText("3");
+        press(w.form, CombinationsWindow::factorialButton);
+        press(w.form, CombinationsWindow::detailButton);
+        QVERIFY(detailText(w.tp).startsWith(QStringLiteral("Factorielle de 100")));
+        press(w.form, CombinationsWindow::combinationsButton);
+        QVERIFY(!detailText(w.tp).startsWith(QStringLiteral("Factorielle de 100")));
+        QVERIFY(detailText(w.tp).contains(QStringLiteral("120")));
+        press(w.form, CombinationsWindow::factorialButton);
+        QVERIFY(detailText(w.tp).startsWith(QStringLiteral("Factorielle de 100")));
+    }
 };
 
 QTEST_MAIN(TestDetailWindow)
